The rules that pick the interface language are hard to follow because the same decisions are written out more than once. chooseLanguage judges a KOLVEX_LANG value and a --lang value in separate code, and tracks the outcome of --lang in four variables that are merged into the result afterwards. systemLanguage and translate also each make one check twice. Please simplify this so that accepting or rejecting a value is expressed in one place, and drop the redundant checks. The chosen language, the reported setting and value, the remaining arguments and the translated texts must stay exactly as they are.

The rule for a language setting is simple: a value of cs or en takes effect, and anything else is recorded for the usage error while the language already in force stays. chooseLanguage states this rule twice. The KOLVEX_LANG branch writes straight into choice, whereas the --lang loop writes into given, givenBadSetting, givenBadValue and givenBad, and a final if/else copies those into choice. A reader has to compare both versions to learn that they agree, and a change to the rule has to be made in both.

The four loop variables also carry less information than they seem to. givenBadSetting is only ever assigned languageOption, so it is a constant once givenBad is true. givenBad and givenBadValue are set together, and given is ignored whenever givenBad is true. What the code after the loop really needs is one value: the first bad --lang value if there is one, otherwise the last value.

I therefore put the rule into a small helper, applySetting, which takes the choice, the name of the setting and its value. For a valid value it sets the language and clears badSetting and badValue. For a bad one it records the setting and the value and leaves choice.language alone. Clearing is new for the environment branch, but it has no effect there, because choice has no bad setting yet at that point.

A --lang without a value has to go through the same helper. The present loop handles it with a conditional expression that yields std::nullopt when value is empty. I move that case into languageNamed by letting it accept std::optional<QString>, so a missing value is simply a value that names no language. The environment string converts to that parameter type implicitly, and choice.badValue already has the same type, so a missing value is still recorded as missing rather than as an empty string.

The tempting shortcut is to call applySetting on choice directly inside the loop. That would change a result. With --lang en followed by --lang xx, the first option would already have set English by the time the second one fails, and the usage error would be in English. The present lines ignore given in that case, so the error uses the language that the environment or the system selected. For this reason I collect the values first and apply exactly one of them after the loop.

Collecting them takes a vector of optional strings, and std::find_if then looks for the first entry that languageNamed rejects. If it finds none, values.back() semantics apply, meaning that the last entry of given is used. The vector check for emptiness comes first, so back() is never called on an empty vector, and a command line without --lang returns the choice made from the environment and the system. languageNamed may run twice for the selected value, which costs nothing noticeable for a handful of arguments.

Take an environment value of de, a Czech system and the arguments --lang en. Today the environment branch records KOLVEX_LANG and de, the loop sets given to English, and the last branch sets the language and clears both error fields. With the new lines applySetting records the same two fields for the environment, given holds the single entry en, and the second applySetting call sets English and clears them. Both end with English and no bad setting.

Now take the same system without KOLVEX_LANG and the arguments --lang en --lang xx --lang yy. Today given becomes English, then xx sets givenBad, and yy is skipped by the continue. The result is Czech with badSetting --lang and badValue xx. With the new lines the vector holds en, xx and yy, std::find_if stops at xx, and applySetting records --lang and xx without touching the Czech language. The arguments are still replaced by rest, before either the early return or the final call.

Two smaller checks have the same kind of repetition. systemLanguage returns Czech for an empty list, then takes the first entry and returns Czech again if that entry is empty. QStringList's value(0) gives an empty string when the list has no entries, so the existing first.isEmpty() test can answer both cases. An empty list and a list whose first entry is an empty string both still give Czech, and a list starting with de-DE is processed as before.

In translate, the lookup result is tested with both isNull() and isEmpty(). A null QString is always empty, so the isNull() test can never change the outcome. Testing isEmpty() alone keeps the fallback to the Czech source text for a missing message as well as for one translated to an empty string. I considered restructuring the translator loading too, but the catalogue rules there are a separate matter from reading settings, so I leave them out.

The signatures of systemLanguage, chooseLanguage and translate do not change, which matters because the main program, the command-line code and the tools call them. One caller uses chooseLanguage with an empty language list only to take --lang out of the arguments again, so the assignment of rest must happen on every path. The helper stays in the unnamed namespace, and the only further requirement is the algorithm header for std::find_if. The comments about precedence move to the place where the precedence is now decided.

Tests should pin down the combinations in which the two sources meet. A valid --lang after a malformed KOLVEX_LANG must clear both error fields. A --lang without a value after a malformed KOLVEX_LANG must report --lang with no badValue, not the variable's leftover value. A valid option before a bad one must leave the language at what the environment or system gives, and of two bad values the first must be reported. For systemLanguage, the empty list and the list holding one empty string deserve a case each. All of these expectations hold with the present code as well, so they can guard the simplification.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,10 +36,26 @@
     return state;
 }
 
-std::optional<Language> languageNamed(const QString& name) {
-    if (name == u"cs") return Language::Czech;
-    if (name == u"en") return Language::English;
+// None for a value other than cs or en, and for a missing value.
+std::optional<Language> languageNamed(const std::optional<QString>& value) {
+    if (!value) return std::nullopt;
+    if (*value == u"cs") return Language::Czech;
+    if (*value == u"en") return Language::English;
     return std::nullopt;
+}
+
+// A valid value overrides the choice made so far, a malformed earlier setting included. A bad one
+// is recorded for the error but leaves the language already chosen in force.
+void applySetting(LanguageChoice& choice, const QString& setting,
+                  const std::optional<QString>& value) {
+    if (const auto named = languageNamed(value)) {
+        choice.language = *named;
+        choice.badSetting.clear();
+        choice.badValue.reset();
+    } else {
+        choice.badSetting = setting;
+        choice.badValue = value;
+    }
 }
 
 void detach(Translators& state) {
@@ -50,8 +67,8 @@
 } // namespace
 
 Language systemLanguage(const QStringList& uiLanguages) {
-    if (uiLanguages.isEmpty()) return Language::Czech;
-    const QString first = uiLanguages.first().toLower();
+    // An empty list gives an empty string here, which means Czech just as an empty entry does.
+    const QString first = uiLanguages.value(0).toLower();
     if (first == u"c" || first == u"posix" || first.isEmpty()) return Language::Czech;
     // Only the first preferred language counts, by its code before any '-' or '_': "sk-SK" gives
     // Czech, while "en_US" and "de-DE" give English.
@@ -64,20 +81,10 @@
     LanguageChoice choice;
     choice.language = systemLanguage(uiLanguages);
     // An empty variable counts as unset, as the shell's "KOLVEX_LANG= kolvex ..." means.
-    if (!environmentValue.isEmpty()) {
-        if (const auto named = languageNamed(environmentValue)) {
-            choice.language = *named;
-        } else {
-            // A value other than cs or en is recorded for the error but leaves the system's
-            // language in force.
-            choice.badSetting = QStringLiteral("KOLVEX_LANG");
-            choice.badValue = environmentValue;
-        }
-    }
-    std::optional<Language> given;
-    QString givenBadSetting;
-    std::optional<QString> givenBadValue;
-    bool givenBad = false;
+    if (!environmentValue.isEmpty())
+        applySetting(choice, QStringLiteral("KOLVEX_LANG"), environmentValue);
+    // Every form of the option is removed from the arguments, and the rest keep their order.
+    std::vector<std::optional<QString>> given; // one entry for each --lang, in order
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -92,28 +99,16 @@
             rest << argument;
             continue;
         }
-        if (givenBad) continue; // the first bad one is reported
-        if (const auto named = value ? languageNamed(*value) : std::nullopt) {
-            // Of several valid options the last one wins. Every form of the option is removed from
-            // the arguments, and the rest keep their order.
-            given = named;
-        } else {
-            givenBad = true;
-            givenBadSetting = languageOption;
-            givenBadValue = value;
-        }
+        given.push_back(value);
     }
     arguments = rest;
-    if (givenBad) {
-        // The usage error speaks what the run would have spoken without the bad option.
-        choice.badSetting = givenBadSetting;
-        choice.badValue = givenBadValue;
-    } else if (given) {
-        // --lang overrides the variable, a malformed one included.
-        choice.language = *given;
-        choice.badSetting.clear();
-        choice.badValue.reset();
-    }
+    if (given.empty()) return choice;
+    // The first bad value is reported, and the usage error then speaks what the run would have
+    // spoken without any --lang. Of several valid values the last one wins.
+    const auto bad = std::find_if(given.cbegin(), given.cend(), [](const auto& value) {
+        return !languageNamed(value);
+    });
+    applySetting(choice, languageOption, bad != given.cend() ? *bad : given.back());
     return choice;
 }
 
@@ -174,7 +169,7 @@
     const Translators& state = translators();
     if (state.own) {
         QString text = state.own->translate(context, sourceText);
-        if (!text.isNull() && !text.isEmpty()) return text;
+        if (!text.isEmpty()) return text;
     }
     // The Czech source texts are the Czech interface, so a missing translator or message falls
     // back to them.
